The flash check tells too little about each kind of flash. The verdict names one worst second for general and red flashes together, so the other kind's own worst second goes unmentioned, and a kind that stays within its threshold gets no position on the screen. Nor do we learn how much time lies over a threshold in all. If the check is stopped early, a breach still in progress is lost. Please report this for each kind on standard error, also after a stop, keeping the verdict line, its wording and the exit statuses as they are.

The check judges each second twice, once for general flashes and once for red ones, but it keeps the overall result in a single `FlashSecond`. In the loop, `most` is the larger of `second.general.flashes` and `second.red.flashes`, and `worst = second` stores the whole second. The verdict then prints `worst.general.flashes` and `worst.red.flashes`, which are two counts from the same second.

That is misleading when the two kinds peak at different times. Take 60 fps and `--from 0`, with 3 general and 0 red flashes in the second that starts at frame 600, and 0 general and 3 red flashes in the one that starts at frame 1200. If every other second is quieter, the verdict names the second from 10.000 s with 3 general and 0 red flashes. A reader concludes that red never occurs, although red is exactly at its limit ten seconds later.

The second gap concerns a kind that never breaks its threshold. `extendRun` closes any open run and returns when `count.flashes <= 3`, so such a kind never opens a `BreakingRun`. The `FlashCount` that arrives there already holds the field and its share, but nothing prints them for a kind at 3 flashes. That is precisely the case where somebody wants to know which part of the picture is close to the limit.

The third gap is the stop path. When `stopSignal()` is not 0, the function returns before it reaches the two `closeRun` calls. A run that is still open at that moment is dropped without a word, and so is everything learnt about the worst second. On a long stretch, that throws away the very breach that may have made the user press the interrupt key.

I want one record per kind that lives for the whole check. `KindRecord` holds that kind's `BreakingRun`, its worst count with the time of that second, and the amount of time covered by breaking seconds. `recordSecond` feeds the record and calls `extendRun` itself, so the run and the summary always see the same count and the same start time. `saySummary` puts the record into words.

I considered widening the verdict line instead. The header describes standard output as a line for each breaking run and then the verdict with the worst second, and scripts may well read that. So the verdict keeps its text and its choice of second, and the summaries go to standard error through `complain`, which already adds the tool's prefix and keeps a message on a line of its own. Its name suggests trouble, but its documented job is simply to write a message there.

Time over the threshold needs care, because judged seconds overlap: each starts one frame after the one before it. Counting breaking seconds and calling the result seconds would overstate it enormously. At 60 fps, breaking seconds that start at frames 120 to 150 are 31 judged seconds, yet they cover only frames 120 to 209. That is 90 frames, or 1.500 s.

`recordSecond` therefore counts the union. It keeps `coveredTo`, the frame after the last one already counted, and adds only the part of a new breaking second that lies beyond it. In that example the first breaking second adds 60 frames and each of the next 30 adds one. If a later breach starts past `coveredTo`, `std::max` picks its own first frame, so the quiet gap is not counted. If two runs are separated by only a few quiet starts, the frames they share count once.

For the worst second I keep the earlier one on a tie, which matches the strict comparison in `extendRun` and the comment about ties beside the verdict's choice. Preferring the larger share would be tempting, but the summary could then name a different second from the run's own line for the same number of flashes. In the first example, the general summary names 10.000 s and the red one 20.000 s, each with the field's position and with none to spare.

A kind can also have no flashes at all. A `FlashCount` with 0 flashes has an all-zero field, so printing its position would be nonsense. The summary says instead that none fills a quarter of a 10-degree field, which is what a count of 0 means by the definition in the analysis. Isolated pixels may still have flashed, so a flat "none" would claim too much.

On a stop, both runs are now closed before the signal is examined, so an open breach gets its line on standard output. Then standard error says how many frames were checked, followed by the two summaries, and the function still returns `128 + stopSignal()`. There is deliberately no verdict, since the frames that were not drawn could change it. If the stop comes before any second has been judged, `judged` is still false and the summary says that no whole second was checked, rather than claiming that there were no flashes.

As a concrete case, take 1800 frames at 60 fps from 0 s, general flashes over the threshold in every second that starts at frame 540 or later, and SIGINT after 660 frames. Today the function returns 130 and that breach is never mentioned. With the record, the run is reported with starts from 9.000 s to 10.000 s, and the summary gives 2.000 s over the threshold in 1 run, because frames 540 to 659 are covered. The stop message says 660 of 1800 frames, at 11.000 s.

The limit of three is now needed in two more places besides `extendRun`, for deciding what counts as covered and for the number to spare. I give it the name `mostFlashes` instead of repeating the literal. `broken` still comes from `breaksFlashThresholds`, whose declared meaning is more than three of either kind, so the exit status rests on the same test as before. A stretch shorter than a second still gets its one partial second judged at the last frame, and `second.frames` gives that second its true length in the covered time.

Tests should pin down peaks of the two kinds in different seconds, a kind at exactly 3 flashes with none to spare, and a kind without flashes. For covered time, they should include overlapping breaking seconds, such as the case that gives 1.500 s, and two runs far apart. A stop during a breach should yield the run's line, both summaries, no verdict and the signal's status. A complete check should leave standard output as it is today.

@@ -3,7 +3,8 @@
  * flash thresholds. chooseFlashStretch must come first, since it settles the duration that
  * checkFlashes turns into a frame count. Each frame is drawn into one reused buffer and handed to
  * the running check, which answers with the second ending at that frame. Two runs, general and
- * red, merge neighbouring breaking seconds so that a long breach makes one line.
+ * red, merge neighbouring breaking seconds so that a long breach makes one line. Each kind also
+ * keeps a record of the whole check, said on standard error at the end or when a signal stops it.
  */
 #include "flashes.h"
 
@@ -75,6 +76,21 @@
     double first = 0.0, last = 0.0;
     double worstAt = 0.0;
     FlashCount worst;
+    int opened = 0; // how many runs there have been, this one included
+};
+
+// The most flashes of one kind that a second may hold.
+constexpr int mostFlashes = 3;
+
+// What the whole check has found of one kind of flash, whether or not it
+// ever broke the threshold.
+struct KindRecord {
+    BreakingRun run;
+    bool judged = false; // whether any second has been judged yet
+    double worstAt = 0.0;
+    FlashCount worst;
+    long coveredFrames = 0; // frames that lie in at least one breaking second
+    long coveredTo = 0;     // the frame after the last of those
 };
 
 // Harmless when no run is open, so it can follow every quiet second. Both times in the closing
@@ -98,12 +114,13 @@
 // line, naming the second with 6.
 static void extendRun(BreakingRun *run, const FlashCount &count, double at, const Options &options)
 {
-    if (count.flashes <= 3) {
+    if (count.flashes <= mostFlashes) {
         closeRun(run, options);
         return;
     }
     if (!run->open) {
         run->open = true;
+        run->opened++;
         run->first = at;
         // Without this reset, a worse run earlier on would hide this run's own worst second.
         run->worst = FlashCount();
@@ -115,15 +132,73 @@
     }
 }
 
+// Takes one kind's count in a judged second into its record. The seconds come in order, each one
+// frame after the last.
+static void recordSecond(KindRecord *record, const FlashCount &count, const FlashSecond &second,
+                         const Options &options)
+{
+    double at = options.from + static_cast<double>(second.firstFrame) / options.fps;
+    extendRun(&record->run, count, at, options);
+    record->judged = true;
+    // On a tie the earlier stays, as in the runs.
+    if (count.flashes > record->worst.flashes) {
+        record->worst = count;
+        record->worstAt = at;
+    }
+    if (count.flashes <= mostFlashes) {
+        return;
+    }
+    // Breaking seconds overlap, so only the frames beyond those already covered are added. At 60
+    // fps, seconds starting at frames 120 to 150 cover 90 frames, which is 1.5 s and not 31 s.
+    long end = second.firstFrame + second.frames;
+    record->coveredFrames += end - std::max(second.firstFrame, record->coveredTo);
+    record->coveredTo = end;
+}
+
+// Says one kind's record. It goes to standard error, since standard output is kept for the
+// breaking runs and the verdict.
+static void saySummary(const KindRecord &record, const Options &options)
+{
+    std::string text = std::string(record.run.kind) + " flashes: ";
+    if (!record.judged) {
+        complain(text + "no whole second was checked");
+        return;
+    }
+    // A count of 0 has no field to name; single pixels may still have flashed.
+    if (record.worst.flashes == 0) {
+        complain(text + "none that fills a quarter of a 10-degree field");
+        return;
+    }
+    char part[256];
+    snprintf(part, sizeof part,
+             "at most %d in a second, first in the second from %.3f s, over %.0f%% of the 10-degree "
+             "field at %s",
+             record.worst.flashes, record.worstAt, 100.0 * record.worst.share,
+             place(record.worst, options).c_str());
+    text += part;
+    int spare = mostFlashes - record.worst.flashes;
+    if (spare < 0) {
+        snprintf(part, sizeof part, "; over the threshold for %.3f s in all, in %d %s",
+                 static_cast<double>(record.coveredFrames) / options.fps, record.run.opened,
+                 record.run.opened == 1 ? "run" : "runs");
+    } else if (spare == 0) {
+        snprintf(part, sizeof part, "; within the threshold, with none to spare");
+    } else {
+        snprintf(part, sizeof part, "; within the threshold, with %d to spare", spare);
+    }
+    complain(text + part);
+}
+
 int checkFlashes(const Options &options)
 {
     int frames = frameCount(options);
     FlashCheck check;
     startFlashCheck(&check, options.width, options.height, options.fps);
     std::vector<unsigned char> pixels(static_cast<size_t>(options.width) * options.height * 4);
-    BreakingRun general, red;
-    general.kind = "general";
-    red.kind = "red";
+    KindRecord general, red;
+    general.run.kind = "general";
+    red.run.kind = "red";
+    int done = 0;
     FlashSecond worst;
     double started = now();
     bool broken = false;
@@ -133,9 +208,8 @@
         // The seconds at the start hold fewer frames and lie inside the
         // first whole one; they count only when there is no whole one.
         if (second.frames == options.fps || (n == frames - 1 && frames < options.fps)) {
-            double at = options.from + static_cast<double>(second.firstFrame) / options.fps;
-            extendRun(&general, second.general, at, options);
-            extendRun(&red, second.red, at, options);
+            recordSecond(&general, second.general, second, options);
+            recordSecond(&red, second.red, second, options);
             broken = broken || breaksFlashThresholds(second);
             int most = std::max(second.general.flashes, second.red.flashes);
             // The first second judged is taken even without a flash, so the verdict has one to
@@ -144,14 +218,23 @@
                 worst = second;
             }
         }
-        showProgress(n + 1, frames, false);
-    }
+        done = n + 1;
+        showProgress(done, frames, false);
+    }
+    // A run that lasts to the final frame, or to the stop, has met no quiet second to close it.
+    closeRun(&general.run, options);
+    closeRun(&red.run, options);
     if (stopSignal() != 0) {
+        // There is no verdict, since the frames not drawn could change it.
+        char text[160];
+        snprintf(text, sizeof text,
+                 "flash check stopped after %d of %d frames, at %.3f s; found until then:", done, frames,
+                 options.from + static_cast<double>(done) / options.fps);
+        complain(text);
+        saySummary(general, options);
+        saySummary(red, options);
         return 128 + stopSignal();
     }
-    // A run that lasts to the final frame has met no quiet second to close it.
-    closeRun(&general, options);
-    closeRun(&red, options);
     showProgress(frames, frames, true);
     double elapsed = now() - started;
     char text[256];
@@ -163,6 +246,9 @@
              options.from + static_cast<double>(worst.firstFrame) / options.fps, worst.general.flashes,
              worst.red.flashes);
     sayResult(text);
+    // The verdict names one second for both kinds; these name each kind's own worst.
+    saySummary(general, options);
+    saySummary(red, options);
     fprintf(stderr,
             "kettlemoor-capture: checked %d frames (%dx%d at %d fps) in %.1f s, %.1f frames a second\n",
             frames, options.width, options.height, options.fps, elapsed, frames / elapsed);
